The salvage tests treat flipped bytes and a missing end as separate faults, but a worn disk or a broken download can cause both in one file. Please cover a stored payload that is damaged and cut at once. The test should show that salvage returns the whole blocks present, that a flipped byte spoils just its own block, and that the JSON report still gives the right counts.

The table case that ends just above `stored-cut-in-header` expects the message "found by its magic", and `stored-cut-in-header` itself cuts the file three bytes before the payload starts. Neither flips a byte, and as far as I know flipped bytes are tried only on files that still have their end. The combination matters because the two faults take away different things. The container ends with its length and description, so a cut file loses the trailer. The checksum survives in the header, but it covers the complete payload and cannot be compared with part of one.

So salvage has no means of noticing a flipped byte in a cut stored file. The right behaviour is to return every whole block, with the damaged ones wrong in place, and to report only the cut. A regression that stopped at the first odd block, or shifted the output after it, could slip through when each fault is tested alone.

I add two cases to the existing table, because its rows already take a set of damaged block numbers and the loop probably compares each block against it. That comparison should also work on a shortened expected file, since both expected lengths are multiples of eight. The first case cuts at payload offset 8003 and flips offsets 100, 5000, 5003 and 8001. Integer division by eight puts offset 100 in block 12 and both 5000 and 5003 in block 625. Offset 8001 lies in block 1000, of which only three bytes remain, so that flip must leave no trace. The expected output is 8000 bytes with blocks 12 and 625 different. This case also expects the message that a wrong password can't be told apart, because without a usable sum that doubt remains.

The second case covers the edges: it cuts exactly at offset 16000 and flips offsets 3 and 15999. These fall in block 0 and block 1999, the first and last whole blocks. An off-by-one error at either end would show here, as would code that gives the first block of a stored payload special treatment. Since this cut falls on a block boundary, nothing is dropped as a partial block.

The report deserves a check of its own, so I write a separate test for `test --salvage --json` instead of stretching the table. It flips offsets 100 and 5000 and cuts at 8003, and expects `bytesRecovered` 8000, `bytesDropped` 3, `sumChecked` false and the result "damaged". I check individual fields and not the complete JSON text, so that a later extra field does not break the test. It also confirms that the folder still holds only `worn.exe`, because a test run must write nothing. A fresh `TempDir` keeps that listing independent of files made by other tests.

@@ -181,6 +181,23 @@
          false,
          {},
          "found by its magic"},
+        // The byte sum covers the whole payload, so in a cut file flipped bytes go unnoticed:
+        // they spoil their own blocks, and one in the part of a block at the end is dropped.
+        {"stored-flipped-and-cut-mid-block",
+         Cut(Flipped(stored.file, {s + 100, s + 5000, s + 5003, s + 8001}), s + 8 * 1000 + 3),
+         "secret",
+         DataDamaged,
+         Prefix(text, 8 * 1000),
+         {12, 625},
+         false,
+         {},
+         "a wrong password can't be told apart"},
+        {"stored-flipped-at-both-ends-and-cut-at-block",
+         Cut(Flipped(stored.file, {s + 3, s + 8 * 2000 - 1}), s + 8 * 2000),
+         "secret",
+         DataDamaged,
+         Prefix(text, 8 * 2000),
+         {0, 1999}},
         {"stored-cut-in-header",
          Cut(stored.file, s - 3),
          "secret",
@@ -337,5 +354,20 @@
     EXPECT_EQ(jsonWithoutSalvage.exitCode, 64);
 }
 
+TEST(SalvageTest, TestReportsAFlippedAndCutFileByItsCut) {
+    TempDir dir;
+    const Made stored = Make(TextBytes(30000, 3), false);
+    const std::size_t at = stored.payloadAt;
+    const std::string worn = dir / "worn.exe";
+    ASSERT_TRUE(WriteBytes(worn, Cut(Flipped(stored.file, {at + 100, at + 5000}), at + 8003)));
+
+    const RunResult json = Unsfx({"test", "--salvage", "--json", worn, "-p", "secret"});
+    EXPECT_EQ(json.exitCode, DataDamaged) << json.err;
+    for (const char* field : {"\"result\": \"damaged\"", "\"bytesRecovered\": 8000",
+                              "\"bytesDropped\": 3", "\"sumChecked\": false"})
+        EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"worn.exe"});
+}
+
 }  // namespace
 }  // namespace sfx
